The split layer-norm kernel test compares the normalised output with a reference, but it cannot tell when a kernel writes past the end of its output, chunk records or row records. The launches are rounded up to whole work-groups, so this is a likely mistake. Chunk element counts are also checked at just one row length. We want the test to fail when the memory directly behind any of these three buffers changes, and to verify the element count of every chunk record in every case. Please also cover a row whose last chunk is partly filled with several hundred vectors.

The three kernels write to three buffers in turn: stats fills `chunk`, finalize fills `row`, and norm fills `out`. At present each buffer is created at its exact size: `x.size() * 4` bytes for `out`, `g.chunkStatBytes` for `chunk` and `g.rowStatBytes` for `row`. The function then reads back `chunk` and `out`. A write behind the last element lands in memory that the test never looks at, so it either goes unnoticed or fails somewhere unrelated.

This matters here because of how `launch` works. It rounds the global size up to a multiple of the local size, and the harness says that the kernel must ignore the items past the real extent. Each of these kernels therefore has to respect its bound by itself, and the test should observe whether it does.

The case with 2 rows of 65540 elements shows the size of the risk. `inside4` is 16385, and the norm launch rounds it up to 16640, so 255 surplus items run for each row. For row 0, a surplus write would fall into the start of row 1, where the comparison may or may not catch it, depending on which write comes last. For row 1 it would start at float 131080, exactly where `out` ends today. Nothing in the present test can report that second write.

Finalize has the same exposure on a smaller scale. Its global size is the row count rounded up to `kSplitMergeLocal`, which is 64, so 2 rows still launch 64 items. The surplus 62 items could write 62 records of two floats behind the row buffer. The row records are never read back today, so this would stay silent even if the buffer had spare room.

I give each of the three buffers a tail of known floats and check after the run that the tail is intact. The tail needs a justified length. The largest spill from rounding is 255 vectors, or 1020 floats, in the norm launch, and 63 records, or 126 floats, in finalize. A tail of `kSplitLocal * 4`, which is 1024 floats, covers both. In the example, `out` grows from 131080 floats to 132104, and a surplus write from row 1 changes the first tail float unless it happens to store the same value.

I preset the whole buffer and not just the tail. A newly created buffer has unspecified contents, and if an implementation hands out zeroed memory, an element that norm skips could pass as a small output. With the preset value of -12345.5 everywhere, a skipped element is far from any normalised value in these cases, so the reference comparison rejects it. The value is exactly representable as a float, so an exact comparison on the tail is safe, and a NaN written there also counts as a change.

An alternative would be to put this into `DeviceBuffer` itself, so that other kernel tests get it as well. I decide against that because the right tail length depends on the local sizes of these particular launches, and the harness serves other tests whose expected read sizes should not shift. Two small local helpers are enough: one builds the preset contents, and the other reads a buffer, checks the tail and returns the payload without it. Because the tail is stripped there, the size check in the caller still compares like with like.

The readback should report a broken tail once per buffer and not once per float, since a spill of 1020 floats would otherwise flood the log. The helper counts the changed floats, remembers the position of the first one, and names the case and the buffer. For the row records I want the tail check alone, because their values already feed the output that is compared with the reference. `chunkStats` remains optional, but the chunk tail is checked whether or not the caller asks for the records.

The second gap is in the chunk records. The existing count check runs when `inside` is 65540, and its comment speaks of chunk 0 and the ninth chunk. The record layout is rows times chunks, three floats each, with the element count first, so the expected count follows from the geometry for every record. I walk each row with the number of elements left, expect the smaller of that number and `kSplitChunk4 * 4`, and finally require that nothing is left over.

For 2 rows of 65540 elements that means 18 records: eight counts of 8192 and one count of 4 in each row. For 32 rows of 65536 elements it means 256 records of 8192. I keep the literal check for 65540 as it is, because its numbers do not depend on `kSplitChunk4` and so guard the constant itself. A record that stats never writes now holds the preset value and fails the count check. I compare only the counts, since the mean and spread fields would need tolerances, and in the RMS variant their meaning would still have to be checked in the kernel.

The case list lacks a last chunk that is partial yet larger than one work-group. The visible lengths give either full chunks or a last chunk of one vector. A row of 66736 elements has 16684 vectors, so after eight chunks of 2048 there are 300 left. That is more than the 256 items of a group, so some items probably handle two vectors and others one. Its last count must be 1200. The norm launch rounds up to 16896, which also gives a different surplus, 212 items per row.

What the test should pin down is therefore threefold: intact tails behind `out`, `chunk` and `row`, correct counts in every record of every row, and a correct output for the 300-vector remainder. The output tolerance and the reference computation are untouched. The added cost is small, since the tails are 4096 bytes each and the new case has 3 rows. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The split layer-norm kernels of layernorm_buf on PoCL against a double-precision reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,8 +21,34 @@
     bool rms, gammaBeta;
 };
 
-// Runs the three kernels as the split encode launches them; returns the output
-// and the chunk records.
+// Every buffer the kernels write ends in a tail of kTailFloats known values. The norm launch rounds
+// inside4 up to a multiple of kSplitLocal, so at most kSplitLocal - 1 vectors can land behind the
+// last row; the row records can overrun by fewer floats still.
+constexpr size_t kTailFloats = static_cast<size_t>(kSplitLocal) * 4;
+constexpr float kTailValue = -12345.5f;
+
+// The initial contents of a written buffer: count floats and the tail, all kTailValue, so that an
+// element no kernel writes is as visible as a write past the end.
+std::vector<float> presetWithTail(size_t count) {
+    return std::vector<float>(count + kTailFloats, kTailValue);
+}
+
+// Reads a buffer made from presetWithTail, checks that its tail is unchanged and returns the
+// floats before the tail.
+std::vector<float> readPayload(const DeviceBuffer& buffer, const char* what, const char* name) {
+    std::vector<float> values = buffer.read();
+    const size_t count = values.size() - kTailFloats;
+    size_t changed = 0, first = 0;
+    for (size_t i = count; i < values.size(); ++i) {
+        if (values[i] != kTailValue && changed++ == 0) first = i - count;
+    }
+    EXPECT_EQ(changed, 0u) << what << ": " << name << " written past the end, first at tail float " << first;
+    values.resize(count);
+    return values;
+}
+
+// Runs the three kernels as the split encode launches them and checks the tails of the buffers
+// they write; returns the output and the chunk records.
 std::vector<float> runSplit(const SplitCase& c, const std::vector<float>& x, const std::vector<float>& gamma,
                             const std::vector<float>& beta, float eps, std::vector<float>* chunkStats) {
     // Scratch sizes come from the same geometry the execution uses: 12 bytes per chunk per row for
@@ -38,9 +65,9 @@
     EXPECT_TRUE(stats && fin && norm);
     if (!(stats && fin && norm)) return {};
     DeviceBuffer in(x);
-    DeviceBuffer out(x.size() * 4);
-    DeviceBuffer chunk(g.chunkStatBytes);
-    DeviceBuffer row(g.rowStatBytes);
+    DeviceBuffer out(presetWithTail(x.size()));
+    DeviceBuffer chunk(presetWithTail(g.chunkStatBytes / sizeof(float)));
+    DeviceBuffer row(presetWithTail(g.rowStatBytes / sizeof(float)));
     // Without gamma and beta, four-float placeholder buffers are made but never passed to the norm
     // kernel.
     DeviceBuffer gm(c.gammaBeta ? gamma : std::vector<float>(4));
@@ -60,8 +87,11 @@
     nargs.push_back(g.inside4);
     setArgs(norm->get(), nargs);
     launch(norm->get(), {size_t(g.inside4), size_t(c.rows)}, {size_t(kSplitLocal), 1});
-    if (chunkStats != nullptr) *chunkStats = chunk.read();
-    return out.read();
+    // The row records are read for their tail only: their values already show in the output.
+    readPayload(row, c.what, "row records");
+    const std::vector<float> chunkValues = readPayload(chunk, c.what, "chunk records");
+    if (chunkStats != nullptr) *chunkStats = chunkValues;
+    return readPayload(out, c.what, "output");
 }
 
 TEST(LayerNormSplitKernels, MatchTheReference) {
@@ -72,6 +102,8 @@
         {"32 rows of 8 chunks", 32, 65536, 0.0f, 1.0f, false, false},
         {"large mean, unit noise", 3, 65536 * 4, 1e4f, 1.0f, false, true},
         {"9 chunks, last of one vector", 2, 65540, 0.5f, 2.0f, false, true},
+        // 300 vectors are more than the 256 items of a group, but no multiple of them.
+        {"9 chunks, last of 300 vectors", 3, 66736, 0.5f, 2.0f, false, false},
         {"zeros", 2, 65536, 0.0f, 0.0f, false, true},
         {"rms", 4, 65536, 0.5f, 1.0f, true, false},
         {"rms with gamma and beta", 2, 65540, 0.0f, 1.0f, true, true},
@@ -114,6 +146,20 @@
             }
         }
         EXPECT_EQ(bad, 0) << c.what;
+        // The element count of every chunk record: a chunk takes up to kSplitChunk4 vectors of what
+        // is left of its row, and the chunks of a row together cover it exactly.
+        const LayerNormSplitGeometry geo = layerNormSplitGeometry(c.rows, c.inside);
+        ASSERT_EQ(chunks.size(), static_cast<size_t>(c.rows) * geo.chunks * 3) << c.what;
+        for (int r = 0; r < c.rows; ++r) {
+            int left = c.inside;
+            for (int k = 0; k < geo.chunks; ++k) {
+                const int count = std::min(left, kSplitChunk4 * 4);
+                EXPECT_EQ(chunks[(static_cast<size_t>(r) * geo.chunks + k) * 3], static_cast<float>(count))
+                    << c.what << ": row " << r << " chunk " << k;
+                left -= count;
+            }
+            EXPECT_EQ(left, 0) << c.what << ": row " << r;
+        }
         // Each chunk record is three floats, the first being its element count: chunk 0 holds 2048
         // vectors, 8192 elements, and with 65540 elements the ninth holds 65540 - 8*8192 = 4.
         if (c.inside == 65540) {
